Application::run() ends what it starts by hand. SCITER_APP_SHUTDOWN is written out once in the branch where claimSession() refuses the start and again at the end of the function, and the reference taken on the main TinyWindow is given back by a separate call far below the place where it is taken. Anyone adding another return has to remember these steps and their order. Tie both to the scope of run(), so that each way out of it ends them. The calls the engine gets, their order and the exit status must stay as they are.

run() starts two things that must be ended again. It sends SCITER_APP_INIT to the engine, which has to be matched by SCITER_APP_SHUTDOWN, and it takes a reference on the main TinyWindow with addRef(), which has to be matched by release(). At present both pairs are kept by writing the closing call wherever the function leaves. The refused start has its own SCITER_APP_SHUTDOWN before return 0, and the normal end has release() followed by a second SCITER_APP_SHUTDOWN.

Nothing is wrong with the two exits as they stand. The weakness is that the pairing lives only in the order of statements. A new early return placed after the window is created would compile cleanly and leave the window referenced and the engine running. In C++ the usual answer is to let a destructor do the closing, so I want one small class for each pair, both local to this source file.

The first class, EngineLifetime, sends SCITER_APP_INIT in its constructor and SCITER_APP_SHUTDOWN in its destructor. The detail that needs care is the command line. Today arguments and the pointer array are locals of run(), so they still exist while SCITER_APP_SHUTDOWN runs. The engine header does not say whether the engine copies the array or keeps the pointer, so I must not shorten that lifetime. If the strings were locals of the constructor, they would be gone as soon as SCITER_APP_INIT returned. I therefore make both vectors members: a destructor body runs before the members are destroyed, so the strings still outlive the shutdown call.

The building of the array moves over with its two loops intact. All the UTF-16 strings have to exist before any c_str() is taken, because growing the vector may move them. That comment stays true and goes along with the code. The array itself is called vector today, the same name as its type, and as a member it becomes pointers, which says what it holds.

The second class, WindowReference, calls addRef() in its constructor and release() in its destructor, and offers operator-> so that window->handle() reads as it does now. I considered std::unique_ptr with a custom deleter, but that would cover only the release half, and addRef() would remain a separate statement. A plain delete is not possible anyway, since the TinyWindow destructor is private and the object is reference counted. The engine may hold references of its own, so giving back ours is the right operation.

Both classes delete their copy operations. A copied EngineLifetime would shut the engine down twice, and a copied WindowReference would release a reference it never took. Nothing in run() needs to copy or move either of them, so I leave out move support as well.

The order of the closing calls follows from the order of declaration. The EngineLifetime object is declared before the WindowReference, and locals are destroyed in reverse, so release() comes first and SCITER_APP_SHUTDOWN second, exactly as the two statements do today. Because this order is no longer spelled out, I put a short comment before the final return. The comment above TerminationSignals::install also speaks of objects released below, which would no longer be true, so it has to say that they are released as run() returns.

Take a start with argc equal to 2 and a loop that returns 0. The present lines build two strings and an array of three entries, the last one null, and send SCITER_APP_INIT with 2. After the loop they call release(), then SCITER_APP_SHUTDOWN, and return 0. With the new lines the constructor builds the same three entries and sends the same 2, the result of loop == 0 ? 0 : 1 is computed as 0, and then the destructors make the same two calls in the same order. If the loop returns 1, the result is 1 both before and after, since the return value is settled before any local is destroyed.

For the refused start, claimSession() returns false before a window exists. Today this branch sends SCITER_APP_SHUTDOWN and returns 0. Afterwards it is a bare return 0, and the destructor of the only scoped object alive at that point sends the shutdown. No release() happens in either version, because no reference has been taken.

One difference lies outside the normal paths. If something called from run() throws and the exception is caught further up, the present code skips both closing calls, while the scoped objects make them during unwinding. That is the behaviour I want. If building the strings throws before SCITER_APP_INIT is sent, the EngineLifetime object was never completed, so no shutdown is sent either, and the pair stays balanced.

A test could pass a table of recording functions in place of the engine, provided the binding allows that, which still has to be checked. It should pin down that a refused start gives SCITER_APP_INIT, then one SCITER_APP_SHUTDOWN and status 0, and that a full run shuts down once after the loop, with status 0 or 1 according to the loop result. The public interface does not change, so main.cpp and AppMain.cpp keep constructing the application and calling run() as they do.

@@ -3,7 +3,8 @@
  * subclass refuse the start, opens the compiled-in archive, sets engine options, creates the main
  * TinyWindow and the script globals, loads the start page and runs the loop. The archive handle is
  * shared by every lookup that archiveLookup returns, so it must be open before any window asks for
- * a resource. Subclasses hook in through claimSession, registerHost and mainWindow().
+ * a resource. Subclasses hook in through claimSession, registerHost and mainWindow(). The started
+ * engine and the reference to the main window are scoped to run(), so each return ends them.
  */
 #include "app/Application.h"
 
@@ -23,6 +24,45 @@
 HSARCHIVE archiveHandle = nullptr;
 
 const UINT mainWindowFlags = SW_MAIN | SW_ENABLE_DEBUG; // 640
+
+// The engine from SCITER_APP_INIT to SCITER_APP_SHUTDOWN. The command line handed to it is kept
+// until the shutdown is over.
+class EngineLifetime {
+public:
+  EngineLifetime(const ISciterAPI &api, int argc, char **argv) : api(api) {
+    // All the strings are built before the pointer array is filled, because push_back on arguments
+    // may move earlier strings and their c_str pointers with them. The array ends with a null entry.
+    for (int i = 0; i < argc; ++i)
+      arguments.push_back(QString::fromLocal8Bit(argv[i]).toStdU16String());
+    for (const std::u16string &argument : arguments)
+      pointers.push_back(argument.c_str());
+    pointers.push_back(nullptr);
+    api.SciterExec(SCITER_APP_INIT, static_cast<uintptr_t>(argc),
+                   reinterpret_cast<uintptr_t>(pointers.data()));
+  }
+  ~EngineLifetime() { api.SciterExec(SCITER_APP_SHUTDOWN, 0, 0); }
+  EngineLifetime(const EngineLifetime &) = delete;
+  EngineLifetime &operator=(const EngineLifetime &) = delete;
+
+private:
+  const ISciterAPI &api;
+  std::vector<std::u16string> arguments;
+  std::vector<LPCWSTR16> pointers;
+};
+
+// A counted reference to a window, given back at the end of the scope.
+class WindowReference {
+public:
+  explicit WindowReference(TinyWindow *window) : window(window) { window->addRef(); }
+  ~WindowReference() { window->release(); }
+  WindowReference(const WindowReference &) = delete;
+  WindowReference &operator=(const WindowReference &) = delete;
+
+  TinyWindow *operator->() const { return window; }
+
+private:
+  TinyWindow *const window;
+};
 
 } // namespace
 
@@ -59,21 +99,9 @@
 int Application::run() {
   const ISciterAPI &api = EngineBinding::api();
 
-  // All the strings are built before the pointer array is filled, because push_back on arguments
-  // may move earlier strings and their c_str pointers with them. The array ends with a null entry.
-  std::vector<std::u16string> arguments;
-  std::vector<LPCWSTR16> vector;
-  for (int i = 0; i < argc; ++i)
-    arguments.push_back(QString::fromLocal8Bit(argv[i]).toStdU16String());
-  for (const std::u16string &argument : arguments)
-    vector.push_back(argument.c_str());
-  vector.push_back(nullptr);
-  api.SciterExec(SCITER_APP_INIT, static_cast<uintptr_t>(argc),
-                 reinterpret_cast<uintptr_t>(vector.data()));
-  if (!claimSession()) {
-    api.SciterExec(SCITER_APP_SHUTDOWN, 0, 0);
+  const EngineLifetime engine(api, argc, argv);
+  if (!claimSession())
     return 0;
-  }
 
   // A second run() closes the archive the first one opened before opening it again.
   if (archiveHandle)
@@ -88,8 +116,7 @@
   api.SciterSetOption(nullptr, SCITER_SET_MAX_HTTP_DATA_LENGTH, 1024);
   api.SciterSetOption(nullptr, SCITER_SET_UX_THEMING, 1);
 
-  auto *window = new TinyWindow(api, mainWindowFlags, archiveLookup(api));
-  window->addRef();
+  const WindowReference window(new TinyWindow(api, mainWindowFlags, archiveLookup(api)));
   // Set before registerGlobals, so a registerHost override can already read mainWindow().
   mainHandle = window->handle();
 
@@ -98,12 +125,11 @@
   api.SciterLoadFile(window->handle(), reinterpret_cast<LPCWSTR16>(startPage.utf16()));
   api.SciterWindowExec(window->handle(), SCITER_WINDOW_SET_STATE, SCITER_WINDOW_STATE_SHOWN, 0);
   // A signal to end ends the loop as closing the window does, so the
-  // objects released below free what they hold.
+  // objects released as run() returns free what they hold.
   TerminationSignals::install([&api] { api.SciterExec(SCITER_APP_STOP, 0, 0); });
   // Non-zero when the engine could not go on (its renderer died).
   const intptr_t loop = api.SciterExec(SCITER_APP_LOOP, 0, 0);
 
-  window->release();
-  api.SciterExec(SCITER_APP_SHUTDOWN, 0, 0);
+  // Locals go in reverse order: window is released first, then engine shuts down.
   return loop == 0 ? 0 : 1;
 }
